When a chart has more event badges than fit side by side, the badges are drawn smaller, but the frame still reserves side margins for the widest group at full size. On a narrow chart this wastes width that the plot could use. The margins should match the size at which the badges are drawn, and charts whose badges fit at full size should keep their present frame.

Two functions in this file have to agree on badge size, and at present they do so only when the row fits. layoutChartMilestoneBadges computes a scale from the stacks, the gaps inside years and the gaps between years, and applies it to badgeSize, stackGap and yearGap. chartMilestoneFrame measures widestGroup with the unscaled badgeSize and stackGap, and takes half of that as frame.half. In a crowded row the margin is therefore wider than half of any group that is drawn. The caller in milestone_badged_chart.cpp passes the same events, badge and width to both functions, so the frame has what it needs to work out the same factor.

Take ten years with two kinds each, a badge of 28 and a width of 300. At full size the row needs 20 * 28 + 10 * 4 + 9 * 8 = 672, so the layout scales by about 0.446 and a group is about 26.8 wide. The frame still uses a widestGroup of 60, which gives a half of 30 and a plotWidth of 300 - 30 - 72 = 198. With the shared factor, half becomes about 13.4 and plotWidth about 214.6. With a width of 700 the same row fits, the factor is 1 and half stays 30.

I move the scale calculation into a helper, rowScale, that both functions call. Repeating the formula in the frame would be shorter, but the two copies could drift apart, and then a group at the right end would no longer fit centred over its year. I keep the arithmetic of the full width as it is, so that the layout gets the same factor as before. Scaling widestGroup afterwards is enough, because badges and inner gaps shrink by the same factor and the widest group remains the widest.

The unusual inputs need some care. A negative width would give a negative factor and so a negative half, whereas the present std::min and std::max yield 0. The frame therefore passes std::max(0.0, width) to the helper, while the layout passes its width unchanged. The helper returns 1 whenever the full width is no larger than the given width. This also covers an empty event list in the frame, where the full width comes out as -8. A single group wider than the area is scaled to exactly the width, and the existing cap of (width - 1) / 2 still decides half. The left side follows by itself, because leftInset is derived from half and stays 0 as long as chartLeftAxisWidth covers it.

A test should pin down the crowded example: half near 13.4, plotWidth near 214.6, and yearX of the last year equal to width minus half. It should also lay out the same events with that frame and check that the last group is centred over its year without leaving the area. The frame checks at width 502 expect year 2050 at 472, which means a half of 30, and they should hold unchanged as long as that row fits, which it probably does. The comments on the margins also have to say that they follow the drawn size.

@@ -1,8 +1,8 @@
 /*
  * Places event badges over a chart and finds the horizontal frame that lines their years up with
  * the plot. Both tasks group events by year and kind with the same helpers. The frame reserves
- * margins for the widest group at full size; the layout picks one shrink factor, settles the
- * groups in two passes, then emits badges and leaders. Groups keep their order of first
+ * margins for the widest group as drawn, using the same shrink factor as the layout. The layout
+ * settles the groups in two passes, then emits badges and leaders. Groups keep their order of first
  * appearance, so the layout needs events in ascending years.
  */
 #include "ui/charts/chart_milestone_layout.h"
@@ -41,6 +41,19 @@
   return groups;
 }
 
+// The factor by which badges and gaps shrink so that all groups fit side by side in `width`; 1 when
+// they fit at full size.
+double rowScale(const std::vector<YearGroup>& groups, double badgeSize, double width) {
+  size_t stackCount = 0;
+  for (const auto& group : groups) stackCount += group.stacks.size();
+  const double stacks = static_cast<double>(stackCount);
+  const double years = static_cast<double>(groups.size());
+  // The full width is the badges, the gaps inside years and the gaps between years: 20 single
+  // badges need 20 * 28 + 19 * 8 = 712, so a width of 300 gives a scale of about 0.42.
+  const double fullWidth = stacks * badgeSize + (stacks - years) * stackGap + (years - 1) * yearGap;
+  return fullWidth <= width ? 1.0 : width / fullWidth;
+}
+
 double groupWidth(size_t stacks, double badge, double gap) {
   // Needs at least one stack, or stacks - 1 wraps around; groupByYearAndKind never makes a group
   // without one.
@@ -56,18 +69,11 @@
   if (events.empty()) return layout;
   const std::vector<YearGroup> groups = groupByYearAndKind(events);
 
-  size_t stackCount = 0;
   size_t rows = 0;
   for (const auto& group : groups) {
-    stackCount += group.stacks.size();
     for (const auto& stack : group.stacks) rows = std::max(rows, stack.size());
   }
-  const double stacks = static_cast<double>(stackCount);
-  const double years = static_cast<double>(groups.size());
-  // The full width is the badges, the gaps inside years and the gaps between years: 20 single
-  // badges need 20 * 28 + 19 * 8 = 712, so a width of 300 gives a scale of about 0.42.
-  const double scale =
-      std::min(1.0, width / (stacks * badgeSize + (stacks - years) * stackGap + (years - 1) * yearGap));
+  const double scale = rowScale(groups, badgeSize, width);
   const double badge = badgeSize * scale;
   const double gap = stackGap * scale;
   const double between = yearGap * scale;
@@ -117,7 +123,8 @@
                                         double badgeSize, double width) {
   ChartMilestoneFrame frame{.minX = minX, .maxX = maxX};
   double widestGroup = 0;
-  for (const auto& group : groupByYearAndKind(events)) {
+  const std::vector<YearGroup> groups = groupByYearAndKind(events);
+  for (const auto& group : groups) {
     widestGroup = std::max(widestGroup, groupWidth(group.stacks.size(), badgeSize, stackGap));
     frame.minX = std::min(frame.minX, static_cast<double>(group.year));
     frame.maxX = std::max(frame.maxX, static_cast<double>(group.year));
@@ -128,9 +135,11 @@
     frame.minX -= 0.5;
     frame.maxX += 0.5;
   }
-  // With width 502 and a widest group of 60, half is 30; the axis width of 72 already covers that
-  // on the left, so plotWidth is 400.
-  frame.half = std::min(widestGroup / 2, std::max(0.0, (width - 1) / 2));
+  // With width 502 and a widest group of 60 in a row that fits, half is 30; the axis width of 72
+  // already covers that on the left, so plotWidth is 400. A crowded row has smaller margins: ten
+  // years of two stacks need 672 at full size, so with width 300 half is about 13.4.
+  const double scale = rowScale(groups, badgeSize, std::max(0.0, width));
+  frame.half = std::min(widestGroup * scale / 2, std::max(0.0, (width - 1) / 2));
   frame.leftInset = std::max(0.0, frame.half - chartLeftAxisWidth);
   frame.plotWidth = std::max(0.0, width - frame.leftInset - frame.half - chartLeftAxisWidth);
   return frame;
